The filter tests for F1 help leave part of the filter's contract open. The direct tests cannot hold Shift, so the command that Shift+F1 posts is not checked there. None of them has an accelerator table that claims F1, so nothing shows that help wins over the debugger while it is active. Please cover Shift+F1 in the direct filter checks, and F1 with and without Shift against such a table. With the debugger active, also check that its F5 is left alone in menu processing and on key release. A regression here would silently break help in dialogs.

The `filter` helper builds a `MSG` addressed to `child`, calls `helpMsgFilterProc`, and then drains the `WM_COMMAND` messages queued for `top`. Its parameters are the hook code, the message, the key and the output vector. Shift is not among them, so whatever state the Shift key has at that moment is what the filter sees. The table in `OnlyF1KeyDownInDialogProcessingIsTaken` therefore has a row for F1 that expects `kHelpCommandId`, but no row for `kShiftHelpCommandId`.

The filter's contract is wider than that. F1 posts command 99 alone and 98 with Shift held, and only another key is offered to the script debugger's accelerators, always within `MSGF_DIALOGBOX` processing of `WM_KEYDOWN`. That gives two boundaries worth fixing in tests: which help command F1 chooses, and which of the two consumers gets a key when both could take it. The second boundary only shows when the accelerator table itself contains F1, because otherwise the table has no claim to lose.

I make Shift an optional last argument of `filter`, defaulting to false. The existing calls keep their form, and the tests that need Shift ask for it by passing true. Calling `setShift` around individual checks would also work, but each caller would then have to remember the release, and the table loop would need extra statements. Inside the helper, Shift is set immediately before `helpMsgFilterProc` and released immediately after it, before the queue is read. One side effect is welcome: a plain call now puts Shift up explicitly, so a key held down on the machine running the tests should no longer influence the expected command.

In the case table I put `shift` last in the struct with a default of false, so the rows that do not care about it stay as they are. The new row goes directly after the plain F1 row. The comment about the last three cases differing from the first in one point each remains true with that placement, which it would not if the row went at the end. The failure texts of both checks in the loop also gain the Shift state, because the two F1 rows would otherwise print identical details.

As a concrete example, `MSGF_DIALOGBOX`, `WM_KEYDOWN` and `VK_F1` with Shift up gives the answer 1 and a posted vector holding 99, both today and afterwards. The same three values with Shift held cannot be stated in the table at present. With the new row the expected answer is again 1, but the posted vector must hold 98. A filter that ignored Shift would post 99 and fail that row.

The precedence check deserves a test of its own, since it needs a different table. It maps F5, F1 and Shift+F1 to `kDebuggerCommand`. The separate `FSHIFT` entry matters: an accelerator without that flag does not match while Shift is down, so the Shift+F1 check would pass without proving anything about order. Both presses must answer 1, `posted` must hold 99 and then 98, and `debuggerCommands` must stay empty. If the filter consulted the table first, the answers would still be 1, so the contents of the two vectors are what expose the mistake.

The same test then covers the other limit with F5, a key that the table really contains. Under `MSGF_MENU` with `WM_KEYDOWN`, and under `MSGF_DIALOGBOX` with `WM_KEYUP`, the answer must be 0, no debugger command may arrive, and `posted` must still hold just the two help commands. The rows for these two conditions in the case table use F1, so they say nothing about whether F5 would slip through to the debugger.

I leave out F1 from a window that has no top-level window above it. The contract says that such a key is consumed too, but it concerns the walk up the windows rather than Shift or the debugger, and it would need the helper to take a window as well. Nothing outside the tests has to change, because all these expectations follow from what the filter already promises.

@@ -155,14 +155,17 @@
         DestroyWindow(top);
         HelpHook::TearDown();
     }
-    // What the filter answers for the key, and the help commands it left in top's queue.
-    LRESULT filter(int code, UINT message, WPARAM key, std::vector<WPARAM>* posted)
+    // What the filter answers for the key, and the help commands it left in top's queue. With
+    // shift the Shift key is held down while the filter runs, otherwise it is up.
+    LRESULT filter(int code, UINT message, WPARAM key, std::vector<WPARAM>* posted, bool shift = false)
     {
         // The key is addressed to the child, but the commands are looked for in the queue of top,
         // so the filter must have found the top-level window by itself. Commands that are sent
         // rather than posted go to recordingProc instead.
         MSG m = {child, message, key, 0, 0, {0, 0}};
+        setShift(shift);
         LRESULT result = helpMsgFilterProc(code, 0, reinterpret_cast<LPARAM>(&m));
+        setShift(false);
         MSG queued;
         while (PeekMessageA(&queued, top, WM_COMMAND, WM_COMMAND, PM_REMOVE))
             posted->push_back(queued.wParam);
@@ -182,16 +185,20 @@
         // The last three cases differ from the first in one point each: the hook code, the message
         // or the key. Any of these makes the filter answer 0 and post nothing.
         std::vector<WPARAM> posted;
+        bool shift = false;
     } cases[] = {
         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 1, {MAKEWPARAM(kHelpCommandId, 0)}},
+        {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 1, {MAKEWPARAM(kShiftHelpCommandId, 0)}, true},
         {MSGF_MENU, WM_KEYDOWN, VK_F1, 0, {}},
         {MSGF_DIALOGBOX, WM_KEYUP, VK_F1, 0, {}},
         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<WPARAM> posted;
-        EXPECT_EQ(filter(c.code, c.message, c.key, &posted), c.consumed) << "code " << c.code << ", key " << c.key;
-        EXPECT_EQ(posted, c.posted) << "code " << c.code << ", message " << c.message << ", key " << c.key;
+        EXPECT_EQ(filter(c.code, c.message, c.key, &posted, c.shift), c.consumed)
+            << "code " << c.code << ", key " << c.key << ", shift " << c.shift;
+        EXPECT_EQ(posted, c.posted)
+            << "code " << c.code << ", message " << c.message << ", key " << c.key << ", shift " << c.shift;
     }
 }
 
@@ -217,4 +224,32 @@
     DestroyAcceleratorTable(table);
 }
 
+TEST_F(HelpFilter, TheActiveDebuggerGetsNeitherF1NorKeysOutsideDialogKeyDown)
+{
+    // The table claims F1 as well. Shift+F1 needs an entry of its own, since an entry without
+    // FSHIFT does not match while Shift is down.
+    ACCEL keys[] = {{FVIRTKEY, VK_F5, kDebuggerCommand},
+                    {FVIRTKEY, VK_F1, kDebuggerCommand},
+                    {FVIRTKEY | FSHIFT, VK_F1, kDebuggerCommand}};
+    HACCEL table = CreateAcceleratorTableA(keys, 3);
+    ASSERT_TRUE(table);
+    appState.debuggerWindow = top;
+    appState.debuggerAccelerators = table;
+    const std::vector<WPARAM> help = {MAKEWPARAM(kHelpCommandId, 0), MAKEWPARAM(kShiftHelpCommandId, 0)};
+    std::vector<WPARAM> posted;
+
+    // F1 is consumed either way, so only the commands tell who took it.
+    EXPECT_EQ(filter(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, &posted), 1);
+    EXPECT_EQ(filter(MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, &posted, true), 1);
+    EXPECT_EQ(posted, help);
+    EXPECT_TRUE(debuggerCommands.empty());
+
+    // The debugger's own key goes on in a menu and when it is released.
+    EXPECT_EQ(filter(MSGF_MENU, WM_KEYDOWN, VK_F5, &posted), 0);
+    EXPECT_EQ(filter(MSGF_DIALOGBOX, WM_KEYUP, VK_F5, &posted), 0);
+    EXPECT_EQ(posted, help);
+    EXPECT_TRUE(debuggerCommands.empty());
+    DestroyAcceleratorTable(table);
+}
+
 }   // namespace
